The contest tests leave part of the documented behaviour unchecked. The roll helper squeezes a 64-bit result into an `int`, so a contest at the greatest fatigue can't be tested. A refused Player is checked for one posture field only, a missing rule for the Enemy only by its message, and the full limb list only at its ends.

Please cover rolls against their offsets up to `kMostFatigue`, the Enemy's flips in both directions on each axis, a conflict in a rule's last condition, untouched postures, the read-only grip search, list order and appending. Existing expectations must keep holding.

The clearest weakness is in the fixture. `contestRoll` returns `std::int64_t`, but `roll` is declared to return `int`, so every result is narrowed before a test compares it. The comment above the fixture promises that results can be compared exactly, and that is only true while they fit in 32 bits.

This matters because fatigue is deliberately a 64-bit count. `FatigueCount` is `std::int64_t`, and `kMostFatigue` is 10^15, chosen so that contest results stay clear of overflow in an endless match. Tests whose helper throws away the upper 32 bits cannot confirm that promise.

Take two limbs of power 1, a fresh actor and an opposing limb at `kMostFatigue`, with a draw of 0. The contest result is 1000000000000000. Through the present helper the conversion to `int` wraps and gives -1530494976, so a correct program would fail the comparison. With `roll` returning `std::int64_t`, the test receives 1000000000000000 and passes.

The small results in the existing tests are unaffected by the wider return type. `EXPECT_EQ` compares a signed 64-bit value with a signed `int` without trouble, so those expectations can stay as they are.

Next I want `contestOffset` and `contestRoll` held against each other. The header defines the offset as the roll's result minus its draw, so one table can state the offset once and check both functions. Each case also gives the actor's fatigue before and after the roll, which shows that reading the offset costs nothing and that a braced opposing limb costs one point.

For the case that is both held down and braced, the actor has power 5 and fatigue 3 against power 2 and fatigue 7. The differences give 7, the brace takes 16 counting the point of fatigue, and being held down takes 20, so the offset is -29. A draw of 0 gives -29, a draw of 99 gives 70, and in both rolls fatigue goes from 3 to 4. Because a roll changes the actor, I set the limbs anew for each draw.

At the upper end I start the braced actor at `kMostFatigue - 1`, not at the limit itself. Paying the point brings it exactly to `kMostFatigue`, and the offset is `-kMostFatigue - 15`. The header says fatigue is held at the limit after every key, and a bare contest roll is not a key, so I don't want to state what happens to an actor that pays beyond the limit.

For the Player's legality check, I want a case where only the last condition of a rule is met. The rule names the Right Arm with `None` on every axis and then the Neck with `BendCondition::Up`. The Right Arm must refuse nothing and the check must go on to the Neck, giving "Can't do action Neck is facing Up". I build the rule through `changeRules`, so the case doesn't depend on the contents of the fixed rule table.

`ChangesNoPosture` currently looks at the Core's elevation alone, although its name speaks of any posture. A check that turned the Hips or a foot by mistake would still pass. Recording the postures of all twelve limbs before the call and comparing them afterwards closes that. `Posture` already has an equality operator, so a small helper that collects them is enough. I keep the Core expectation because it names the blocking posture directly.

The same helper serves the Enemy's missing-rule test, which presently checks only that the message reads "Action not found". When no rule applies there is no blocking posture to flip, so the Enemy's body should be as it was. That is worth stating because `turnBlockingPosturesAround` exists to change postures.

For the flips, the fixed rules probably don't reach every direction on every axis, so I give the Enemy a rule of its own with a single condition on the Right Arm. Six cases cover both values of elevation, facing and bend, and a seventh names a posture the arm doesn't hold. In each I compare the arm's whole posture, so a flip that disturbs another axis also fails. The rule must be set after `startPosition`, since start-up builds the wrestlers. `changeRules` isn't usable here because it alters the Player's rules.

I leave two things out of the flip table. The order of facing against bend when both are met isn't documented in the header, and neither is the result of flipping an odd value. Fixing either in a test would turn a guess into a rule.

In the searches, `findGripOn` has an overload for a const wrestler, so calling it through a `const Wrestler&` should give the same Right Hand. Searching the Player for the same grip should give none, because the Player's limbs grip nothing there. For `allLimbs`, the present test checks the size, the first element and the last, so two swapped limbs in the middle would go unnoticed. Comparing every index with its id covers the ends as well, and the size assertion still has to come first to keep the indexing valid.

Finally, both list functions are documented to append, and a test that starts from an empty vector can't tell appending from replacing. I start with the Player's Core in the list, list the Player's grips, which adds nothing, then the Enemy's single grip, then all the Enemy's limbs. That gives 14 entries, with the Player's Core still first and the Enemy's Core at index 2. Everything here stays within the tests, and the program itself needs no change.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include "action_fixture.h"
 
 namespace pinfall::test {
@@ -10,8 +14,9 @@
 
 // Checks the arithmetic of a contest roll, then the two ways a blocking posture is handled, then
 // the searches over a wrestler's limbs. The fixture scripts a single draw for a roll between two
-// bare limbs, so results can be compared exactly, and the actor's fatigue carries over from one
-// roll to the next within a test. The later tests build a whole Game, put it in the start position
+// bare limbs and returns the result in full width, so results can be compared exactly even at the
+// most fatigue; the actor's fatigue carries over from one roll to the next within a test. The
+// later tests build a whole Game, put it in the start position
 // and change a few fields before the call. A conflict refuses the Player with a message, while for
 // the computer wrestler the blocking posture itself is turned around.
 struct ContestRoll : ::testing::Test {
@@ -20,7 +25,7 @@
     Dice dice;
     void SetUp() override { dice::clearScript(dice); }
     void TearDown() override { dice::clearScript(dice); }
-    int roll(int p) {
+    std::int64_t roll(int p) {
         dice::scriptRolls(dice, {p});
         return contestRoll(dice, actor, opposing);
     }
@@ -69,6 +74,47 @@
     EXPECT_EQ(actor.fatigue, 10);
 }
 
+struct ContestCase {
+    const char* label;
+    int power;  // the actor's
+    FatigueCount fatigue;
+    int opposingPower;
+    FatigueCount opposingFatigue;
+    bool braced;    // the opposing limb
+    bool heldDown;  // the actor
+    std::int64_t offset;
+    FatigueCount fatigueAfter;  // the actor's, once it has rolled
+};
+
+// A braced opposing limb takes 16 off, the point of fatigue included; being held down takes 20.
+const ContestCase kContestCases[] = {
+    {"stronger and fresher actor", 9, 2, 4, 5, false, false, 8, 2},
+    {"braced alone", 1, 0, 1, 0, true, false, -16, 1},
+    {"held down alone", 1, 0, 1, 0, false, true, -20, 0},
+    {"held down and braced", 5, 3, 2, 7, true, true, -29, 4},
+    {"opponent at the most fatigue", 1, 0, 1, kMostFatigue, false, false, kMostFatigue, 0},
+    {"actor paying up to the most fatigue", 1, kMostFatigue - 1, 1, 0, true, false,
+     -kMostFatigue - 15, kMostFatigue},
+};
+
+TEST_F(ContestRoll, IsTheOffsetPlusTheDrawInEveryCase) {
+    for (const ContestCase& c : kContestCases) {
+        for (int p : {0, 99}) {
+            SCOPED_TRACE(c.label);
+            actor.power = c.power;
+            actor.fatigue = c.fatigue;
+            actor.heldDown = c.heldDown ? 1 : 0;
+            opposing.power = c.opposingPower;
+            opposing.fatigue = c.opposingFatigue;
+            opposing.unbraced = c.braced ? 0 : 1;
+            EXPECT_EQ(contestOffset(actor, opposing), c.offset);
+            EXPECT_EQ(actor.fatigue, c.fatigue);
+            EXPECT_EQ(roll(p), c.offset + p);
+            EXPECT_EQ(actor.fatigue, c.fatigueAfter);
+        }
+    }
+}
+
 struct RuleCase {
     const char* label;
     int limb;
@@ -79,6 +125,17 @@
 };
 
 void noChange(Game&) {}
+
+Posture postureOf(const Limb& limb) {
+    return {limb.elevation, limb.facing, limb.bend};
+}
+
+// The postures of all twelve limbs, in id order.
+std::vector<Posture> postures(const Wrestler& wrestler) {
+    std::vector<Posture> all;
+    for (const Limb& limb : wrestler.limbs) all.push_back(postureOf(limb));
+    return all;
+}
 
 // The message tells three endings apart: a refusal names the first conflict, a missing rule allows
 // the action but still reports it, and a rule without conflict leaves "before" standing.
@@ -124,6 +181,19 @@
                      [](std::vector<ActionRule>& rules) { rules[0].limbIds.clear(); });
      },
      true, "before"},
+    {"only the last condition met", RightHand, ActionCode::Grab,
+     [](Game& g) {
+         // The arm is still Back, but None on every axis makes its condition refuse nothing.
+         changeRules(g, RightHand, [](std::vector<ActionRule>& rules) {
+             rules.assign(1, ActionRule{ActionCode::Grab,
+                                        {ElevationCondition::None, ElevationCondition::None},
+                                        {FacingCondition::None, FacingCondition::None},
+                                        {BendCondition::None, BendCondition::Up},
+                                        {RightArm, Neck}});
+         });
+         own(g, Neck).bend = Bend::Up;
+     },
+     false, "Can't do action Neck is facing Up"},
 };
 
 TEST(PlayerRuleCheck, RefusesWithTheFirstConflictOrAllows) {
@@ -145,8 +215,54 @@
     Game game;
     startPosition(game);
     game.player.selectedAction = ActionCode::LiftUp;
+    const std::vector<Posture> before = postures(game.player);
     ASSERT_FALSE(checkActionRules(game.player, own(game, Core)));
     EXPECT_EQ(own(game, Core).elevation, Elevation::InAir);
+    EXPECT_EQ(postures(game.player), before);
+}
+
+struct FlipCase {
+    const char* label;
+    ElevationCondition elevation;  // the rule's one condition, on the Right Arm
+    FacingCondition facing;
+    BendCondition bend;
+    Posture before;  // the Right Arm's
+    Posture after;
+};
+
+const FlipCase kFlipCases[] = {
+    {"in air", ElevationCondition::InAir, FacingCondition::None, BendCondition::None,
+     {Elevation::InAir, Facing::Back, Bend::Up}, {Elevation::OnMat, Facing::Back, Bend::Up}},
+    {"on mat", ElevationCondition::OnMat, FacingCondition::None, BendCondition::None,
+     {Elevation::OnMat, Facing::Back, Bend::Up}, {Elevation::InAir, Facing::Back, Bend::Up}},
+    {"back", ElevationCondition::None, FacingCondition::Back, BendCondition::None,
+     {Elevation::InAir, Facing::Back, Bend::Up}, {Elevation::InAir, Facing::Forwards, Bend::Up}},
+    {"forwards", ElevationCondition::None, FacingCondition::Forwards, BendCondition::None,
+     {Elevation::InAir, Facing::Forwards, Bend::Up}, {Elevation::InAir, Facing::Back, Bend::Up}},
+    {"up", ElevationCondition::None, FacingCondition::None, BendCondition::Up,
+     {Elevation::InAir, Facing::Back, Bend::Up}, {Elevation::InAir, Facing::Back, Bend::Down}},
+    {"down", ElevationCondition::None, FacingCondition::None, BendCondition::Down,
+     {Elevation::InAir, Facing::Back, Bend::Down}, {Elevation::InAir, Facing::Back, Bend::Up}},
+    {"condition not met", ElevationCondition::InAir, FacingCondition::None, BendCondition::None,
+     {Elevation::OnMat, Facing::Back, Bend::Up}, {Elevation::OnMat, Facing::Back, Bend::Up}},
+};
+
+TEST(ComputerRuleCheck, TurnsEachAxisBothWaysAndLeavesTheOthers) {
+    for (const FlipCase& c : kFlipCases) {
+        SCOPED_TRACE(c.label);
+        const std::vector<ActionRule> rules{
+            ActionRule{ActionCode::Grab, {c.elevation}, {c.facing}, {c.bend}, {RightArm}}};
+        Game game;
+        startPosition(game);
+        game.enemy.actionRules[RightHand] = rules;
+        game.enemy.selectedAction = ActionCode::Grab;
+        Limb& arm = foe(game, RightArm);
+        arm.elevation = c.before.elevation;
+        arm.facing = c.before.facing;
+        arm.bend = c.before.bend;
+        turnBlockingPosturesAround(game.enemy, foe(game, RightHand));
+        EXPECT_EQ(postureOf(arm), c.after);
+    }
 }
 
 TEST(ComputerRuleCheck, FlipsOneFieldOfEveryConflictingLimbAndAllows) {
@@ -178,8 +294,10 @@
     Game game;
     startPosition(game);
     game.enemy.selectedAction = ActionCode::Twist;
+    const std::vector<Posture> before = postures(game.enemy);
     turnBlockingPosturesAround(game.enemy, game.enemy.limb(RightHand));
     EXPECT_EQ(game.enemy.message, "Action not found");
+    EXPECT_EQ(postures(game.enemy), before);
 }
 
 // The Left Hand grips first, yet the Right Hand is found, so the order of gripping doesn't matter.
@@ -194,6 +312,10 @@
     EXPECT_EQ(findGripOn(own(game, Core), game.enemy), &foe(game, RightHand));
     // A limb with the same id on the other side is found as well: the search goes by id.
     EXPECT_EQ(findGripOn(foe(game, Core), game.enemy), &foe(game, RightHand));
+    // The read-only search agrees, and the Player, who grips nothing, has no such limb.
+    const Wrestler& enemy = game.enemy;
+    EXPECT_EQ(findGripOn(own(game, Core), enemy), &foe(game, RightHand));
+    EXPECT_EQ(findGripOn(own(game, Core), game.player), nullptr);
 
     std::vector<Limb*> gripping;
     grippingLimbs(gripping, game.enemy);
@@ -201,10 +323,26 @@
               (std::vector<Limb*>{&foe(game, Neck), &foe(game, RightHand), &foe(game, LeftHand)}));
     std::vector<Limb*> all;
     allLimbs(all, game.enemy);
-    // Stops the test on a wrong size, since front() and back() on an empty vector are undefined.
+    // Stops the test on a wrong size, since an index past the end of a vector is undefined.
     ASSERT_EQ(all.size(), 12u);
-    EXPECT_EQ(all.front(), &foe(game, Core));
-    EXPECT_EQ(all.back(), &foe(game, LeftFoot));
+    for (int id = 0; id < kLimbCount; ++id) {
+        EXPECT_EQ(all[static_cast<std::size_t>(id)], &foe(game, id));
+    }
+}
+
+// Both lists append: what the vector already holds stays in front.
+TEST(LimbSearches, ListsKeepWhatTheVectorHolds) {
+    Game game;
+    startPosition(game);
+    grippedBy(game, Neck, Back);
+    std::vector<Limb*> list{&own(game, Core)};
+    grippingLimbs(list, game.player);  // grips nothing, so adds nothing
+    grippingLimbs(list, game.enemy);
+    EXPECT_EQ(list, (std::vector<Limb*>{&own(game, Core), &foe(game, Neck)}));
+    allLimbs(list, game.enemy);
+    ASSERT_EQ(list.size(), 14u);
+    EXPECT_EQ(list.front(), &own(game, Core));
+    EXPECT_EQ(list[2], &foe(game, Core));
 }
 
 }  // namespace
